On the dress-up screen, the next button appears once all ten wardrobe categories have been used, but nothing tells a player which ones are still missing. A child who has skipped one has to open both corner menus and guess.

When the screen has not been touched for a while, it should draw the eye to what is still untried. In an open menu, the icons of unused categories should swell briefly. For a closed menu that still holds unused categories, its corner button should. Any touch puts the hint off again, and used categories stay still. Tapping and folding should keep working as they do now.

The dress-up screen asks for more than it explains. The next button is shown once every category has been used, and the categories are spread over two folding menus of five icons each. The touch handler starts by testing `nextButton->isVisible()`, so as long as one category is missing, a tap where that button sits does nothing. The screen already has the information the player needs, because each category has a used mark such as `hairUsed` or `toyUsed`. It never shows that information.

The hint therefore has to read those marks and point at whatever leads to an unused one. What leads there depends on the menu. If the menu is open, the icon itself is on display, so that icon should swell. If the menu is closed, its icons are stacked behind the corner button and swelling them would hardly be seen, so the button swells instead. A menu whose five marks are all set gives no hint at all, and once both menus are complete the hint goes quiet without any special case.

Timing matters as much as the picture. A hint on a fixed beat would twitch under the fingers of a child who is busy trying on dresses. I want it to wait for a quiet spell, so each touch has to restart the timer. I choose eight seconds without a touch, repeated every eight seconds for as long as nobody touches the screen.

Restarting is the awkward part. The scene already runs other actions of its own, so calling `stopAllActions` on the layer at every touch could cancel work that has nothing to do with hints. Keeping a pointer to the timer would need a new member in the class declaration, and I want this change to stay within the implementation. A small node of its own solves both problems. `MenuHints` is a child of the scene, carries just its own timer, and can safely call `stopAllActions` on itself. The touch handler finds it by name with `getChildByName`, which the scene graph already offers.

I also consider running the timer on an existing sprite such as the background. That would avoid the extra child, but the callback would then have to be built both at setup and in the touch handler, with the same lists of marks each time. The node holds those lists once, and a reader can see what it is for. It has no picture and no size, so it draws nothing. A check that counts the scene's children would see one more, which still has to be looked at.

The node gets pointers to the open flags and to the used marks, not copies, because both change while the screen is up and each hint must read the current values. These pointers refer to members of the scene that owns the node, so they stay good for as long as the timer can run. The icon arrays are passed as plain pointers for the same reason, since the scene keeps its own references to them.

The order of the marks has to match the order of the icons. The comment in the touch handler already says that the table of show methods follows the icon tags, with the child's icon 1 calling `showCap` and icon 5 calling `showToys`. The child's marks therefore run from `capUsed` to `toyUsed`. The mother's begin with `hairUsed` and end with `necklaceUsed`. This makes a second place that depends on the order of the icon files, so the warning about reordering has to name both.

The swelling itself is two `ScaleTo` steps of 0.2 seconds each, up to 1.15 times the resting size and back. Both end values are computed from a resting scale that is passed in, never from the sprite's current scale. A hint that somehow overlaps another therefore still ends on the right size, and nothing drifts after many rounds. The corner buttons rest at 1.3, a number written out in their layout rows, so I give it a name that the rows and the hint share.

A fold can begin while a hint is still showing, because a child may well tap the moment something moves. The two must not fight over an icon's scale. The fold's timing constants give an icon 0.5 seconds of movement before its squash starts, and a whole hint lasts 0.4 seconds. Even if the hint and the fold's first icon start together, the hint is over before the fold touches the scale. Since this rests on the numbers, I state it as a `static_assert`, so a later change to either duration cannot break it silently.

The opposite case, a hint that begins during a fold, is ruled out by the restart. Menus start to fold only on a touch, and that same touch sets the timer back to eight seconds, while the comment on the constants gives the whole fold as 1.1 seconds. By the time a hint runs, the open flag has settled. A second `static_assert` compares the period with the fold's length, built from the same constants. This means the hint does not need to look at the flags that disarm the buttons.

Take a player who has used everything except the necklace, with both menus closed, and who then stops. Under the present lines nothing on the screen reacts, however long the player waits. Under the new lines, eight seconds after the last touch, the mother's button grows from 1.3 to 1.495 and returns to 1.3, while the child's button stays still. If the player then opens the mother's menu and waits again, icon 5 grows from 1 to 1.15 and back, and the other four icons stay at 1.

At the other end, when the screen opens and nothing has been tried, the first hint comes after eight seconds and swells both corner buttons. That also helps a player who has not noticed that the corners can be tapped. With every mark set, the timer still fires but finds nothing to swell, so no hint competes with the pulse of the next button. I leave the timer running in that state, since checking ten integers every eight seconds costs nothing worth the extra code.

There is one small side effect. During a hint the swollen sprite probably has a slightly larger touch box too, because hit tests work from the node's box. That makes the target a little easier to hit for less than half a second, which I am happy to accept. Positions are never changed by a hint, so anything that compares an icon's position is unaffected.

A test should set all marks but one, let just over eight seconds pass, and check that the matching button or icon is above its resting scale while the others are at theirs. It should then check that the scale is exactly back at rest once the hint ends. Another should touch an empty spot at seven seconds and confirm that nothing swells at eight. A last one should start a fold in the middle of a hint and confirm that the icons finish at scale 1.

@@ -5,6 +5,10 @@
  * fold, and only the end of the fold rearms it and flips the menu's open flag. That flag therefore
  * tells where the menu stood before the running movement, and both the icon taps and the direction
  * of the next fold rely on it.
+ *
+ * When nobody has touched the screen for a while, a hint swells what leads to the categories not
+ * used yet: their icons where the menu is open, the corner button where it is closed. Every touch
+ * puts the hint off again.
  */
 #include "screens/dressup/DressUpScene.h"
 
@@ -40,6 +44,18 @@
 // squashing the whole fold takes 1.1 s.
 constexpr float kIconDelay = 0.1f, kIconMove = 0.5f, kIconSquash = 0.1f;
 
+// The corner buttons' scale at rest; the icons rest at 1.
+constexpr float kButtonScale = 1.3f;
+// After this many seconds without a touch comes a hint, and another after each further period. It
+// swells a picture to kHintGrowth times its size in kHintSwell seconds and takes as long to shrink.
+constexpr float kHintPeriod = 8.0f, kHintSwell = 0.2f, kHintGrowth = 1.15f;
+// A touch may start a fold in the middle of a hint. The fold moves an icon before it squashes it,
+// so the two never scale the same icon at once as long as the hint is over by then.
+static_assert(2 * kHintSwell <= kIconMove, "a hint must end before a fold squashes the icon");
+// A fold starts with a touch, which also restarts the period, so no hint falls into a fold.
+static_assert(kHintPeriod > kIconDelay * (kIcons - 1) + kIconMove + 2 * kIconSquash,
+              "a fold must end before the next hint");
+
 // Pictures not worn yet wait outside the window.
 constexpr Vec2 kParked{2.600169f, 0.42822f};
 // Gives the sprites of things not worn yet a real picture, so that they exist from the start;
@@ -50,6 +66,63 @@
 // have time to spare. The photo screen's star burst is read in a frame of its own.
 constexpr float kPhotoTargetDelay = 0.5f;
 constexpr float kPhotoSparklesDelay = 1.0f;
+
+// The name under which the touch handler finds the hints among the screen's children.
+constexpr const char* kHintsName = "menuHints";
+
+// Shows a player who has stopped which categories are still untried. It draws nothing itself; it is
+// a node of its own so that its timer can be restarted without stopping the screen's other actions.
+class MenuHints : public Node {
+public:
+    // One menu as the hints see it. The flag and the marks stay the screen's own and are read
+    // afresh at each hint.
+    struct Menu {
+        Sprite* button;
+        RefArray<Sprite>* icons;
+        const bool* open;
+        const int* used[kIcons];  // in the order of the icons
+    };
+
+    static MenuHints* create(const Menu& mom, const Menu& child) {
+        auto* hints = new MenuHints(mom, child);
+        hints->autorelease();
+        hints->setName(kHintsName);
+        hints->restart();
+        return hints;
+    }
+
+    // Begins a full period anew. A swelling already under way runs on the sprites and plays out.
+    void restart() {
+        stopAllActions();
+        runAction(RepeatForever::create(Sequence::create({DelayTime::create(kHintPeriod), CallFunc::create([this] {
+                                                              hintAt(mom_);
+                                                              hintAt(child_);
+                                                          })})));
+    }
+
+private:
+    MenuHints(const Menu& mom, const Menu& child) : mom_(mom), child_(child) {}
+
+    static void hintAt(const Menu& menu) {
+        bool anyUntried = false;
+        for (int k = 0; k < kIcons; ++k) {
+            if (*menu.used[k] != 0) continue;
+            anyUntried = true;
+            if (*menu.open) swell(menu.icons->at(k), 1);
+        }
+        // The icons of a closed menu lie behind its button, so the button stands in for them.
+        if (anyUntried && !*menu.open) swell(menu.button, kButtonScale);
+    }
+
+    // The scale at rest is passed in, not read from the sprite, so that the sprite always ends on
+    // it exactly.
+    static void swell(Sprite* sprite, float restScale) {
+        sprite->runAction(Sequence::create({ScaleTo::create(kHintSwell, restScale * kHintGrowth),
+                                            ScaleTo::create(kHintSwell, restScale)}));
+    }
+
+    Menu mom_, child_;
+};
 
 }  // namespace
 
@@ -95,8 +168,8 @@
     // expression is a matter of visibility. The buttons' z of 14 puts them above the icons' 13,
     // which hides the folded stacks.
     build({
-        {.member = &momButton, .name = "momButton", .file = "mommy and baby dressup scene/mommy/22.png", .at = {0.100169f, 0.826137f}, .z = 14, .scaleX = 1.3f, .scaleY = 1.3f},
-        {.member = &childButton, .name = "childButton", .file = "mommy and baby dressup scene/baby/11.png", .at = {0.900169f, 0.826137f}, .z = 14, .scaleX = 1.3f, .scaleY = 1.3f},
+        {.member = &momButton, .name = "momButton", .file = "mommy and baby dressup scene/mommy/22.png", .at = {0.100169f, 0.826137f}, .z = 14, .scaleX = kButtonScale, .scaleY = kButtonScale},
+        {.member = &childButton, .name = "childButton", .file = "mommy and baby dressup scene/baby/11.png", .at = {0.900169f, 0.826137f}, .z = 14, .scaleX = kButtonScale, .scaleY = kButtonScale},
         {.member = &momBody, .name = "momBody", .file = "mommy and baby dressup scene/model/body.png", .at = {0.587669f, 0.426137f}},
         {.member = &dress, .name = "dress", .file = "mommy and baby dressup scene/dress/1.png", .at = {0.600169f, 0.301723f}},
         {.member = &childBody, .name = "childBody", .file = "mommy and baby dressup scene/model/body-2.png", .at = {0.378294f, 0.399054f}, .z = 1},
@@ -123,6 +196,17 @@
     stars = addStarBurst(this, kClothStars, "stars");
     // Stopped straight after it is made, so the screen does not open with a burst.
     stars->stopSystem();
+    // The marks stand in the order of the icon tags, like the show methods in onTouchesBegan: the
+    // mother's icon 1 is the hair and her icon 5 the necklace.
+    addChild(MenuHints::create(
+        {.button = momButton,
+         .icons = momIcons.get(),
+         .open = &isMomMenuOpen,
+         .used = {&hairUsed, &dressUsed, &momGlassesUsed, &braceletUsed, &necklaceUsed}},
+        {.button = childButton,
+         .icons = childIcons.get(),
+         .open = &isChildMenuOpen,
+         .used = {&capUsed, &shirtUsed, &childGlassesUsed, &diaperUsed, &toyUsed}}));
 }
 
 RefPtr<RefArray<Sprite>> DressUpScene::buildIcons(const char* name, const char* pattern, Vec2 stack) {
@@ -140,6 +224,9 @@
 }
 
 void DressUpScene::onTouchesBegan(const std::vector<Touch*>& touches) {
+    // Any touch counts, even one that hits nothing: the player is busy and needs no hint yet. The
+    // node is there from buildLayout on, before touches are switched on.
+    static_cast<MenuHints*>(getChildByName(kHintsName))->restart();
     const Vec2 p = touchPoint(touches);
     if (nextButton->isVisible() && hits(nextButton, p)) {
         // The picture has to be taken before moving on, while this screen is still the one
@@ -148,7 +235,8 @@
         flow::moveOn(flow::Move::DressUpSceneNext);
     }
     // The order is that of the icon tags: the child's icon 1 calls showCap and icon 5 showToys.
-    // Reordering the icon files means reordering this table.
+    // Reordering the icon files means reordering these tables and the used marks that buildLayout
+    // hands to the hints.
     static constexpr void (DressUpScene::*kChildShows[kIcons])() = {
         &DressUpScene::showCap, &DressUpScene::showShirt, &DressUpScene::showChildGlasses, &DressUpScene::showDiaper,
         &DressUpScene::showToys};
